The media tests stop at the failure. A photo that could not be decoded is retried after clear() only while its file is still bad, a junk memo is pressed once, and the viewer is shown a missing file but no junk or empty one. An import can put a good file where a bad or older one was, and no test checks that the thumbnail, the viewer and the memo button then pick it up. Please cover that recovery for all three, along with a repeated press on a memo that is still broken. Existing checks must stay as they are.

The thumbnail test that ends just before my first new tests asks for a picture, clears the cache and asks again. Its last check, on ready.at(1), expects the second attempt to fail too, because nothing has happened to the file in between. That proves a second attempt is made, but not that it can succeed. A cache that somehow held on to the failure and reported it again would look the same to this check.

The same half is missing for the other two classes. The viewer's table holds a big photo, a small photo and a missing file, so of the ways a file can be bad only absence is tried. In the memo test, the closing comment says that the junk file "is still there and can be retried", yet I know of no check that presses a failed memo a second time.

This matters because of what the headers promise. ThumbnailCache documents clear() as the call for files changed on disk, for instance after an import, and says that a failed file is tried again only after it. MemoButton says that a later press tries again, and describes failed() as the state of the last playback. PhotoViewer::view promises the placeholder for a missing or unreadable file. Those sentences are what I can safely turn into expectations.

I write separate tests and do not extend the existing ones. In the thumbnail test a third attempt would add another index to a spy that is deliberately never cleared, and in the memo test an additional press would shift the final count and index after the vanished file. Separate tests leave those numbers alone, and a failure then names the behaviour that broke. The two additional viewer cases are the exception: they need nothing but a row each, since the table already carries a path and a way to close.

The first new thumbnail test takes a missing, a junk and an empty file. Each one first fails at 320x240. Then an 800x600 photo is written under the same name, and the test asks again before clearing: the picture must still be null and the spy must still hold one signal, since a failure is remembered until clear(). After clear() the next request must produce a second signal, with false as its failure argument. For 800x600 in 320x240 both side ratios are 0.4, so the picture measures exactly 320x240. With the present check the file stays bad, and the second signal carries true.

The second thumbnail test covers a photo that was fine and is then replaced by another. Here I need to tell the new picture from the old one without comparing pixels, and the shape does that. An 800x600 photo gives 320x240 in the wide box and 100x75 in the 100x100 box. Its 600x800 replacement has ratios of about 0.533 and 0.3 in the wide box, so it gives 180x240, and it gives 75x100 in the square. A stale picture in either box therefore shows up as a wrong size.

I use two boxes there because pictures are stored per path and size. If clear() dropped one size and left another, a test with a single box could miss it. Both requests must return a null pixmap directly after clear(), and the signal count must go from two to four. The two decodings can finish in either order, so I wait for the count and do not read the signals by index.

What I leave out is the question of whether a cached good picture is still returned after its file changes but before clear(). The header states the rule for failures explicitly, but for pictures it says only that clear() drops them. A check on the stale picture would turn a probable detail into a requirement, so the replacement test clears the cache right after writing the new photo.

Overwriting must not race with a worker that is reading the file. In both thumbnail tests the photo is written only after the signals for the earlier requests have arrived, and by then those decodings are over. The writers replace an existing file of the same name, because opening for writing alone truncates it. The new tests depend on that, so the comment above writeBytes now says so, and the opening comment of the file mentions the practice.

For the viewer, the junk and the empty file join the table and are closed with Escape and a click. They are neither the big nor the small photo, so I expect them to take the same placeholder check as the missing file. The recovery test opens one viewer on junk, expects the size of the placeholder image, writes a 200x100 photo under the same name and opens a second viewer. That one must show 200x100, because the viewer never enlarges. I build a new viewer for the second look since the class takes its path in the constructor and offers no way to reload.

The memo test leaves the button on one path throughout. Two presses on junk must each end in a playback reported as failed, leaving failed() true and the button enabled, and the spy must hold one signal and then two. Then a 0.2 second tone is written over the junk and the button is pressed without another setFile() call. The third signal must carry false, failed() must be false, the tool tip must be back to "Memo 1" and the icon must have the accent colour.

Leaving out the setFile() call is deliberate. Calling it again would reset the state by itself, and the test would then say nothing about whether a successful playback clears an earlier failure. That is the more likely situation too: a file is repaired under a button that is already on the screen.

The playing count is shared by all memo buttons, so every press in the new test waits until MemoButton::playing() is zero before looking at the spy or pressing again. This also means that the test hands a count of zero to whatever runs after it. The waits use kTimeout as the neighbouring tests do, since starting a media pipeline can be slow.

One thing still has to be checked on a real build: that the viewer treats junk and empty files exactly like a missing one. The header's wording about unreadable files says it does, so I expect both rows to pass as they stand. No production code has to change for any of this, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * so a test makes a request, lets the event loop run until a signal or counter shows the result,
  * and then checks the state left behind. Signal spies are read by index and count, so it matters
  * whether a test clears its spy between steps. The count of running playbacks is static and shared
- * by all memo buttons, so playback tests let it fall back to zero before they go on.
+ * by all memo buttons, so playback tests let it fall back to zero before they go on. Tests of
+ * recovery write a good file over a bad or older one under the same name, as an import may do.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 }
 
 // The file is flushed and closed when `file` goes out of scope, so the returned path can be read
-// at once.
+// at once. An existing file of that name is overwritten, as it is by writePhoto() and writeWav().
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QString path = dir.filePath(name);
@@ -253,6 +254,66 @@
     }
 }
 
+TEST(ThumbnailCache, FailedFilesPutRightAreDecodedAfterClear)
+{
+    QTemporaryDir dir;
+    const QSize box(320, 240);
+    writeBytes(dir, "broken.jpg", garbage());
+    writeBytes(dir, "empty.jpg", {});
+    for (const char* name : { "missing.jpg", "broken.jpg", "empty.jpg" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ThumbnailCache cache;
+        QSignalSpy ready(&cache, &ThumbnailCache::ready);
+        EXPECT_TRUE(cache.picture(path, box).isNull());
+        ASSERT_TRUE(ready.wait(kTimeout));
+        ASSERT_TRUE(cache.failed(path, box));
+
+        // The failed decoding is over, so no worker reads the file while it is replaced.
+        writePhoto(dir, name, QSize(800, 600));
+        EXPECT_TRUE(cache.picture(path, box).isNull());
+        QTest::qWait(50);
+        EXPECT_EQ(ready.count(), 1) << "the failure stands until clear()";
+
+        cache.clear();
+        EXPECT_TRUE(cache.picture(path, box).isNull());
+        ASSERT_TRUE(ready.wait(kTimeout));
+        EXPECT_FALSE(ready.at(1).at(2).toBool());
+        EXPECT_FALSE(cache.failed(path, box));
+        EXPECT_EQ(cache.picture(path, box).size(), box);
+    }
+}
+
+TEST(ThumbnailCache, ReplacedPhotoIsDecodedAfterClearInEachBox)
+{
+    QTemporaryDir dir;
+    // The replacement is upright where the first photo lies, so the size alone tells them apart.
+    struct Case {
+        QSize box;
+        QSize before;
+        QSize after;
+    } cases[] = {
+        { QSize(320, 240), QSize(320, 240), QSize(180, 240) },
+        { QSize(100, 100), QSize(100, 75), QSize(75, 100) },
+    };
+    const QString path = writePhoto(dir, "photo.jpg", QSize(800, 600));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    for (const Case& c : cases)
+        cache.picture(path, c.box);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }, kTimeout));
+    for (const Case& c : cases)
+        EXPECT_EQ(cache.picture(path, c.box).size(), c.before);
+
+    writePhoto(dir, "photo.jpg", QSize(600, 800));
+    cache.clear();
+    for (const Case& c : cases)
+        EXPECT_TRUE(cache.picture(path, c.box).isNull()) << "clear() drops every size";
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 4; }, kTimeout));
+    for (const Case& c : cases)
+        EXPECT_EQ(cache.picture(path, c.box).size(), c.after);
+}
+
 TEST(ThumbnailCache, KeepsTheRecentlyUsedWithinItsBytes)
 {
     QTemporaryDir dir;
@@ -350,6 +411,8 @@
         { "big photo, Escape", big, Close::escape },
         { "small photo, click", small, Close::click },
         { "missing file, close button", dir.filePath("missing.jpg"), Close::button },
+        { "junk file, Escape", writeBytes(dir, "broken.jpg", garbage()), Close::escape },
+        { "empty file, click", writeBytes(dir, "empty.jpg", {}), Close::click },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +458,24 @@
         }
         EXPECT_TRUE(waitUntil([&] { return !viewer.isVisible(); }, kTimeout));
     }
+}
+
+TEST(PhotoViewer, ShowsThePhotoOnceItsFileIsPutRight)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "photo.jpg", garbage());
+    QWidget parent;
+    parent.show();
+    // A viewer reads its file when it is made, so each look takes a new one.
+    const auto shownSize = [&] {
+        PhotoViewer viewer(path, "Leak 7", &parent);
+        viewer.open();
+        EXPECT_TRUE(waitUntil([&] { return viewer.isVisible(); }, kTimeout));
+        return viewer.shownSize();
+    };
+    EXPECT_EQ(shownSize(), QImageReader(Assets::path("images/defaultPic.png")).size());
+    writePhoto(dir, "photo.jpg", QSize(200, 100));
+    EXPECT_EQ(shownSize(), QSize(200, 100));
 }
 
 TEST(MemoButton, PlaysEachPressToTheEndWithoutAnAudioDevice)
@@ -496,3 +577,33 @@
     // button off.
     EXPECT_FALSE(button.isEnabled());
 }
+
+TEST(MemoButton, BrokenMemoIsTriedAgainAndPlaysOnceItsFileIsPutRight)
+{
+    QTemporaryDir dir;
+    const QString memo = writeBytes(dir, "memo.wav", garbage());
+    MemoButton button;
+    button.setTexts("Memo 1", "This memo cannot be played.");
+    button.setFile(memo);
+    QSignalSpy ended(&button, &MemoButton::playbackEnded);
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return MemoButton::playing() == 0; }, kTimeout));
+        ASSERT_EQ(ended.count(), press) << "each press is a new attempt";
+        EXPECT_TRUE(ended.at(press - 1).at(0).toBool());
+        EXPECT_TRUE(button.failed());
+        ASSERT_TRUE(button.isEnabled());
+    }
+
+    // setFile() is not called again: the playback itself has to clear the failure.
+    writeWav(dir, "memo.wav", 0.2);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return MemoButton::playing() == 0; }, kTimeout));
+    ASSERT_EQ(ended.count(), 3);
+    EXPECT_FALSE(ended.at(2).at(0).toBool());
+    EXPECT_FALSE(button.failed());
+    EXPECT_EQ(button.toolTip(), "Memo 1");
+    EXPECT_TRUE(iconHasColor(button.icon(), QIcon::Normal, Theme::accent));
+}
